The `options` scenario of the dialog demo puts all twenty records in one and the same state. A test therefore cannot open an options panel that mixes ticked, disabled and hidden boxes, although how a box is shown depends on both its state and its record number. Let the scenario's argument also give single records a state of their own, by record number, alongside a state for the whole table. A record number outside the table should be reported on standard output without opening the panel. A plain single state, or no argument, must keep working as it does now.

The `options` branch turns the whole argument into one number with `std::atoi(argument.c_str())` and writes that number into the `state` of every record while it fills in the names. One run of the demo can therefore only show a uniform panel: twenty boxes in state 0, or twenty in state 3, and so on.

That is too narrow for what the panel has to do. The options panel decides how to show a box from the record number as well as the state. Its template creates records 7 to 10 and 17 to 20 disabled, states 0 to 3 set the tick and may disable the box, and states of 90 and more hide it. A panel in real use probably mixes these, and a mistake such as applying one record's state to its neighbour goes unnoticed when all the states are equal.

The argument is a single string, so I want a compact form inside it. A comma-separated list works, where an item is either a bare STATE, meaning the whole table, or RECORD=STATE, meaning one record. I considered a purely positional list of states, but reaching record 17 would then take sixteen entries before it, and a reader of the test would have to count them. Record numbers count from 1, as they do for `Option_Box_For` and in the labels "item 1" onwards that the scenario already gives the boxes.

Items apply from left to right and a later one overrides an earlier one. The natural order is thus the common state first and the exceptions after it. The table starts at state 0 before any item is read, for two reasons. An empty argument gives 0 today through `std::atoi`, and that has to stay so. The default `state` in `Option_Entry` is 99, which hides a box, so without that start an argument of only "7=1" would show a single box.

Take the argument "0,7=1,17=90". At present `std::atoi` stops at the first comma and returns 0, so all twenty records get state 0 and the rest of the text is silently lost. With the list form, record 7 gets state 1, record 17 gets state 90 and the other eighteen get 0. The argument "3" contains no comma and no equals sign, so it still puts every record in state 3, and a negative state such as "-1" still goes through `std::atoi` as before.

A record number indexes a `std::array` of `option_count` elements, so it must be checked before use. For "21=1" the present code puts every record in state 21. The new code prints "bad option state: 21=1" and returns before `Ask_Options`, so no panel waits for input and no `Ask_Options` line appears. A record that is not a number reads as 0 and is refused by the same check. I do not validate the state itself, because arbitrary numbers are legitimate there and `std::atoi` already treats non-numeric text as 0.

The parsing belongs in a small function next to `Say`, which it uses for the complaint. The branch then only sets the names and makes the request, and the output line with the twenty chosen flags keeps its format. `std::istringstream` with `std::getline` on a comma is enough to split the list, so `<sstream>` joins the includes. The scenario list in the opening comment says that every record is in STATE, which would no longer be the whole truth, so it has to describe the list form.

A test should pin down a mixed panel such as "0,7=1,17=90", checking that the box of record 7 is ticked, that of record 17 is hidden, and their neighbours look as they do for state 0. It should also cover the override order, for instance "7=1,0" leaving every record in state 0, and the two bounds, with "20=1" accepted and "0=1" and "21=1" refused. Runs with a single state should give the same panel as before.

@@ -5,7 +5,10 @@
 //   idle                 the main dialog alone, until it is closed
 //   background FILE      Set_Background(FILE), then idle
 //   show_text, yes_no, language, path [FOLDER], unknown (a request for dialog 999)
-//   options STATE        twenty records, every one in STATE
+//   options [STATES]     twenty records in state 0, changed by the comma-separated items of STATES:
+//                        STATE for every record, RECORD=STATE for one (counted from 1); a later
+//                        item overrides an earlier one. A RECORD outside the table prints
+//                        "bad option state: ITEM" and opens no panel
 //   mfs                  archive progress stopped half-way through the second of four files
 //   init                 initialisation progress at half
 //   long_unpack          archive progress that never ends (for quitting in the middle)
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -52,6 +56,29 @@
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Sets the states of all records from the argument of the options scenario, item by item. False,
+// with the item printed, when one names a record outside the table.
+bool Set_Option_States(Option_Table& options, const std::string& argument) {
+  for (Option_Entry& option : options) option.state = 0;
+  std::istringstream items(argument);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+      int state = std::atoi(item.c_str());
+      for (Option_Entry& option : options) option.state = state;
+      continue;
+    }
+    int record = std::atoi(item.substr(0, equals).c_str());
+    if (record < 1 || record > option_count) {
+      Say("bad option state: " + item);
+      return false;
+    }
+    options[static_cast<size_t>(record - 1)].state = std::atoi(item.substr(equals + 1).c_str());
+  }
+  return true;
 }
 
 // Keeps the window open until the user closes it (a request then raises Setup_Dialog_Closed).
@@ -96,11 +123,9 @@
     Post_Dialog_Request(999);
   } else if (scenario == "options") {
     Option_Table options;
-    int state = std::atoi(argument.c_str());
-    for (int index = 0; index < option_count; ++index) {
+    if (!Set_Option_States(options, argument)) return;
+    for (int index = 0; index < option_count; ++index)
       options[static_cast<size_t>(index)].name = "item " + std::to_string(index + 1);
-      options[static_cast<size_t>(index)].state = state;
-    }
     gui.Ask_Options("Something to choose for is there?", "Choose Options", "Ready", options);
     std::string line = "Ask_Options =";
     for (const Option_Entry& option : options) line += option.chosen ? " 1" : " 0";
